The adjacency, coastal and terrain benchmarks report a normal time even when their result is empty, as with a tree whose map has no water. Such a time can look like a met target. An empty result should end these benchmarks with an error saying what is missing.

Each of these three benchmarks stores the size of its last result in a local (`provinces`, `coastal` or `classes`) and writes it to a counter after the loop. Nothing looks at the value. A tree that opens and loads correctly but yields an empty result therefore produces a normal timing row, and a counter of 0 is the only hint. `ok_or_skip` does not help here, because it only reports a `Result` that holds an error, and an empty set is a successful value. `compute_province_adjacency` returns a plain `ProvinceAdjacency`, so it has no error to report at all.

An empty result means the input lacks what the benchmark is meant to measure. A province without neighbours has no adjacency entry, so a bitmap filled with a single province gives an empty adjacency. A map without water has no coastal provinces. An empty `classes` probably comes from terrain files that name no usable type. In each case the call probably skips the work of filling its container, so its time should not be compared with a target set for a full map.

I test the count after the loop, just before the counter is set, and call `state.SkipWithError` followed by `return`, which is how a failed step already ends a benchmark. Testing inside the loop would put the check in the timed section on every pass, although the input is the same each time. I also prefer three short checks to a shared helper, because each benchmark then names what its own tree lacks. Only zero is refused: any higher threshold would be a guess about how large a generated tree must be, and small trees should still run.

With a map that has no water, `coastal` is 0. Today that gives a timing row with `coastal` at 0, and afterwards it gives the error "The province map has no coastal provinces" and the counter is not set. With 900 coastal provinces, the check is false and the counter is 900 as before. A manual check should cover one tree without water and one ordinary tree, whose three counters must still appear.

@@ -72,6 +72,12 @@
         provinces = adjacency.size();
         benchmark::DoNotOptimize(adjacency);
     }
+    // A map of one province loads without an error but has no neighbours to collect, so its time
+    // must not be read against the target.
+    if (provinces == 0) {
+        state.SkipWithError("The province map has no touching provinces");
+        return;
+    }
     state.counters["provinces"] = static_cast<double>(provinces);
 }
 
@@ -86,6 +92,11 @@
         // The last pass's size is the one reported.
         coastal = set->size();
         benchmark::DoNotOptimize(set);
+    }
+    // An empty set is a success to ok_or_skip, yet a map without a coast is no measure of the scan.
+    if (coastal == 0) {
+        state.SkipWithError("The province map has no coastal provinces");
+        return;
     }
     state.counters["coastal"] = static_cast<double>(coastal);
 }
@@ -104,6 +115,11 @@
         classes = terrain->classes.size();
         benchmark::DoNotOptimize(terrain);
     }
+    // As for the coast: terrain files that give no province a class still load.
+    if (classes == 0) {
+        state.SkipWithError("No province of the map has a terrain class");
+        return;
+    }
     state.counters["classes"] = static_cast<double>(classes);
 }
 
